A session opened for background work reports a database change after each successful commit, even when its transaction only read data. Whoever listens then reacts to a change that cannot have happened. A session's commit should report a change only when a statement was successfully executed in that transaction. Transactions that did execute something must still be reported once, after the commit succeeds.

In ToldSession, Execute calls Tell at once when no transaction is open, and inside a transaction it leaves the report to Commit. Commit, however, calls Tell unconditionally as soon as inner_->Commit returns. It does not know whether Execute ran at all since StartTransaction. A transaction that a caller opens only to group several reads therefore ends in listener_.changed(true). ChangeListener describes changed as a call after something may have been stored, and a transaction made of reads does not meet that description. The listener probably refreshes something in response, and that work is wasted here.

The session has to remember whether the current transaction has executed a statement. A bool member is enough, because a session is used by one thread at a time, so it needs no atomic or lock. I set it in Execute after the inner call has returned and only while inner_->InTransaction() is true. Outside a transaction the immediate Tell stays as it is. Inspecting the SQL text or the return value would be a weaker basis: the return value is also 1 when no row was concerned, and parsing statements is not this wrapper's job. An UPDATE that matches no row therefore still counts, which suits the wording "may have been stored".

The place of the reset matters. StartTransaction clears the flag only after the inner call succeeds. If it cleared the flag first, a second StartTransaction that is refused because a transaction is already open would erase the memory of earlier writes, and the later Commit would stay silent about real changes. Clearing at the start also makes a reset in Commit and RollBack unnecessary: whatever a rolled back or failed transaction leaves in the flag is gone before the next one can commit. A Commit without an open transaction throws before the flag is read.

Take StartTransaction, Query, Commit. Today this gives one changed(true); with the flag it gives none. StartTransaction, two calls of Execute, Commit gives exactly one changed(true) in both cases, after the commit. StartTransaction, Execute, RollBack, StartTransaction, Commit gives one report today and none afterwards, since the second transaction executed nothing. If the only Execute in a transaction throws and the caller commits anyway, there is no report either, because DatabaseStatements promises that a failing statement has changed nothing.

A test should pin down these sequences, and also a refused StartTransaction between Execute and Commit, which must still lead to one report. One limit deserves a remark: a select that writes through a stored procedure, run with Query, no longer leads to a report at Commit. I accept this because Query outside a transaction does not call Tell either, and the interface intends Execute for statements that change data. Whether any session relies on such a select still has to be checked.

@@ -40,18 +40,27 @@
   }
   int Execute(const QString& sql) override {
     // Outside a transaction a successful statement is reported at once, with true. Inside one,
-    // only Commit reports; a throwing statement reports nothing.
+    // it is only noted, and Commit reports; a throwing statement has changed nothing and is
+    // neither reported nor noted.
     const int result = Watched(onDamage_, [&] { return inner_->Execute(sql); });
-    if (!inner_->InTransaction()) Tell();
+    if (inner_->InTransaction()) {
+      hasExecuted_ = true;
+    } else {
+      Tell();
+    }
     return result;
   }
   void StartTransaction() override {
     Watched(onDamage_, [&] { inner_->StartTransaction(); });
+    // Only now: when the start is refused because a transaction is open, what that one has
+    // executed still has to be reported by its Commit.
+    hasExecuted_ = false;
   }
   void Commit() override {
     Watched(onDamage_, [&] { inner_->Commit(); });
-    // Commit reports after it succeeds; RollBack never reports.
-    Tell();
+    // Commit reports after it succeeds, unless the transaction has only read; RollBack never
+    // reports.
+    if (hasExecuted_) Tell();
   }
   void RollBack() override {
     Watched(onDamage_, [&] { inner_->RollBack(); });
@@ -66,6 +75,9 @@
   std::unique_ptr<UserDataSession> inner_;
   const ChangeListener& listener_;
   const DatabaseSide::DamageListener& onDamage_;
+  /// Has a statement succeeded in Execute since the latest transaction began? Means something only
+  /// while that transaction is open and in its Commit; the next StartTransaction clears it.
+  bool hasExecuted_ = false;
 };
 
 }  // namespace
